In the stream parser, the code that decodes item bytes is tangled up with the rules for what a parameter means. Reading headers, checking for the end of the stream, taking payloads and unpacking prefix counts happen in the same functions that handle running indexes, first-value marks and collector entries, and the payload check is written out twice. The writing side already keeps its byte layout separate. Please give the reading side the same separation, so that the format can be checked in one place. Parsed entries, accepted streams and fault texts must stay exactly as they are.

The parser is one class, Reader, and it does two jobs. It knows how items are laid out in bytes, which covers the one, two or four header bytes, the payload behind them and the count at the front of a prefix key. It also knows what the items mean: the running index, the mark for a first single value, the current key and the entries handed to the collector. Today both kinds of knowledge sit in the same functions and work on the same raw pointers p_ and end_.

The cost shows in the small repetitions. Key and Value both open with the same four steps: compare end_ - p_ with size, return "Unexpected EOF", remember p_ as payload, and advance p_ by size. Header makes a similar comparison in a different form, against its own byte count. Anyone who wants to confirm that the parser stays within the stream has to read all three functions and skip over the index and key logic on the way.

Value is the most crowded of them. It takes the payload, settles the entry's index from mark_ and index_, cuts a text at its first zero byte, builds a TICKET_BINSTR, and then goes straight on into the switch over number sizes. The number switch has nothing to do with the mark or with strings. It needs only the payload, its size and the index that has already been worked out.

The writer side of the format already has a small helper, ItemWriter, that does nothing but place bytes. The natural counterpart is an ItemReader that holds the two pointers and offers Left, Header, Payload and CutCount. Reader then holds one items_ member in place of p_ and end_, and asks it for bytes. After that, no function in Reader moves a stream pointer itself.

I consider going further and having the helper return a complete item, with type, size and payload in one call. That does not work cleanly with this format. The size field of an index item is the index itself, and no payload follows it, so a generic step would have to know which types own their bytes. It would also change a fault: Run tests for "Signature not found" right after the header, before any payload is looked at.

A concrete case shows the difference. Suppose a stream is the single byte 0x65. Its type bits are 0x60, a string, and its size is 5, with nothing behind it. Today Header succeeds and Run answers "Signature not found", because the first item is not a plain key. A helper that fetched the payload together with the header would answer "Unexpected EOF" instead. With Header and Payload kept as separate calls, Run still reaches its signature test first and the text stays the same.

Prefix keys have an ordering of their own to preserve. Key first checks that the whole payload is present, and only then looks at the count. The bytes 0x21 0x80 form a prefix key with a payload of one byte, and that byte announces a two-byte count, so the answer is "Unexpected EOT 2". The bytes 0x23 0x80 at the end of a stream claim three payload bytes with one present, so the answer is "Unexpected EOF". CutCount therefore works on a payload that Payload has already checked, not on the stream. Both answers remain what they are now.

For a valid prefix item, take the current key "Job/D" followed by the bytes 0x22 0x05 0x58. The present lines read size 2, take 0x05 as a one-byte count, leave size 1 with the payload at 'X', and build "Job/DX" from five shared bytes and one new one. In the new version Payload hands over the two bytes, and CutCount sets shared to 5, moves payload on by one and reduces size to 1. The lines that clamp shared and test the key length then see the same three values, so I leave them alone.

The width of the count is worth stating carefully. The present code starts with one byte, then picks four or two when the top bit is set, depending on bit 0x40. I write it as a single conditional in the style that Header already uses. When the width is one, the test that size is at least 1 has already passed, so the second test can only fail for two or four bytes, and its choice between "Unexpected EOT 2" and "Unexpected EOT 4" stays correct. The masks stay as they are.

In Value, the number switch becomes its own function, Number, taking the payload, the size and the entry index. I keep the parameter names payload, size and entry_index, so the cases below need no change at all. That matters because those cases hold the exact conversions, and a rewrite that is meant to preserve results should not disturb them without a reason.

Strings and binaries share one string_view over the payload. A text becomes bytes.substr(0, bytes.find('\0')): when there is no zero byte, find returns npos and substr keeps everything, which matches the present fallback to size. For a four-byte payload 'a', 'b', 0, 'c', the text entry is "ab" before and after, while the binary entry keeps all four bytes. An empty payload gives an empty view in both forms.

The Reserve hint in Run also uses the raw pointers. It divides the remaining length by 16 and caps the result at 1 << 14. Left returns the same remaining length as an unsigned number, and since the parser never moves past the end, the quotient is identical. The loop condition becomes a test that Left is not zero, which also guarantees that Header has a first byte to read. I write that requirement down next to Header, because the function does dereference the pointer before it compares anything.

Callers do not notice any of this. ReadToTicket, the server's handlers and the fuzz target all go through STICKET_BINSTREAM::Read, whose signature and results do not change. The fault texts deserve particular care, since Read hands them out through its error argument and some caller probably compares or reports them. For that reason I move the literals over without rewording them.

A test for this should pin the order of the faults rather than the new structure. It should cover the lone string header that gives "Signature not found", a prefix key cut short in its payload that gives "Unexpected EOF", and prefix keys with sizes 0 and 1 that give "Unexpected EOT 1" and "Unexpected EOT 2". A text and a binary value with a zero byte in the middle cover the new string path. All of these should give the same answers on the present code too, which makes them a fair check that the separation changes nothing a caller can see.

@@ -316,26 +316,78 @@
   return writer->failed() ? 0 : 1;
 }
 
-// Parses one stream in place.
+// Takes the items of a stream apart: the counterpart of the writer's
+// ItemWriter. It knows where an item's bytes begin and end; what the items
+// mean is up to Reader. Functions that can fail answer NULL or the fault's
+// text.
+class ItemReader {
+ public:
+  ItemReader(const unsigned char* data, uint64_t size) : p_(data), end_(data + size) {}
+
+  // The bytes not taken yet.
+  uint64_t Left() const { return static_cast<uint64_t>(end_ - p_); }
+
+  // Takes an item's first byte(s): its type and its size field. Whether a
+  // payload of that size follows depends on the type (an index item's size
+  // is the index itself), so the payload is left for Payload.
+  // REQUIRES: Left() is not 0.
+  const char* Header(uint8_t* type, uint64_t* size) {
+    const uint8_t b = *p_;
+    *type = b & 0xE0;
+    const int bytes = !(b & 0x10) ? 1 : !(b & 0x08) ? 2 : 4;
+    if (Left() < static_cast<uint64_t>(bytes)) return "Unexpected EOF";
+    const uint32_t raw = LoadBigUpTo32(p_, bytes);
+    *size = bytes == 1 ? (raw & 0x0F) : bytes == 2 ? (raw & 0x7FF) : (raw & 0x7FFFFFF);
+    p_ += bytes;
+    return nullptr;
+  }
+
+  // Takes the size bytes behind a header.
+  const char* Payload(uint64_t size, const unsigned char** payload) {
+    if (Left() < size) return "Unexpected EOF";
+    *payload = p_;
+    p_ += size;
+    return nullptr;
+  }
+
+  // Cuts the count of shared bytes off the front of a prefix key's payload.
+  static const char* CutCount(const unsigned char** payload, uint64_t* size, uint64_t* count) {
+    if (*size < 1) return "Unexpected EOT 1";
+    const uint8_t b = **payload;
+    const int bytes = !(b & 0x80) ? 1 : !(b & 0x40) ? 2 : 4;
+    if (*size < static_cast<uint64_t>(bytes))
+      return bytes == 2 ? "Unexpected EOT 2" : "Unexpected EOT 4";
+    const uint32_t raw = LoadBigUpTo32(*payload, bytes);
+    *count = bytes == 1 ? raw : bytes == 2 ? (raw & 0x7FFF) : (raw & 0x3FFFFFFF);
+    *payload += bytes;
+    *size -= bytes;
+    return nullptr;
+  }
+
+ private:
+  const unsigned char* p_;
+  const unsigned char* end_;
+};
+
+// Parses one stream in place: turns its items into collector entries.
 class Reader {
  public:
   Reader(TICKET_PARAM_COLLECTOR* collector, const unsigned char* data, uint64_t size,
          bool first_value_single)
       : collector_(collector),
-        p_(data),
-        end_(data + size),
+        items_(data, size),
         first_value_single_(first_value_single),
         key_byte_bound_(KeyByteBound(size)) {}
 
   const char* Run() {
     // Ticket streams take some 10 to 25 bytes a record; a modest guess
     // saves most of the regrowth of large reads.
-    collector_->Reserve(static_cast<size_t>(std::min<uint64_t>((end_ - p_) / 16, 1 << 14)));
+    collector_->Reserve(static_cast<size_t>(std::min<uint64_t>(items_.Left() / 16, 1 << 14)));
     bool first = true;
-    while (p_ < end_) {
+    while (items_.Left() != 0) {
       uint8_t type;
       uint64_t size;
-      if (const char* e = Header(&type, &size)) return e;
+      if (const char* e = items_.Header(&type, &size)) return e;
       if (first && type != kPlainKey) return "Signature not found";
       switch (type) {
         case kPlainKey:
@@ -367,34 +419,12 @@
   }
 
  private:
-  const char* Header(uint8_t* type, uint64_t* size) {
-    const uint8_t b = *p_;
-    *type = b & 0xE0;
-    const int bytes = !(b & 0x10) ? 1 : !(b & 0x08) ? 2 : 4;
-    if (end_ - p_ < bytes) return "Unexpected EOF";
-    const uint32_t raw = LoadBigUpTo32(p_, bytes);
-    *size = bytes == 1 ? (raw & 0x0F) : bytes == 2 ? (raw & 0x7FF) : (raw & 0x7FFFFFF);
-    p_ += bytes;
-    return nullptr;
-  }
-
   const char* Key(uint8_t type, uint64_t size) {
-    if (static_cast<uint64_t>(end_ - p_) < size) return "Unexpected EOF";
-    const unsigned char* payload = p_;
-    p_ += size;
+    const unsigned char* payload = nullptr;
+    if (const char* e = items_.Payload(size, &payload)) return e;
     uint64_t shared = 0;
     if (type == kPrefixKey) {
-      if (size < 1) return "Unexpected EOT 1";
-      int bytes = 1;
-      if (payload[0] & 0x80) {
-        bytes = (payload[0] & 0x40) ? 4 : 2;
-        if (size < static_cast<uint64_t>(bytes))
-          return bytes == 2 ? "Unexpected EOT 2" : "Unexpected EOT 4";
-      }
-      const uint32_t raw = LoadBigUpTo32(payload, bytes);
-      shared = bytes == 1 ? raw : bytes == 2 ? (raw & 0x7FFF) : (raw & 0x3FFFFFFF);
-      payload += bytes;
-      size -= bytes;
+      if (const char* e = ItemReader::CutCount(&payload, &size, &shared)) return e;
     }
     shared = std::min<uint64_t>(shared, key_.size());
     if (shared + size > kMaxKeyLength) return "Key too long";
@@ -410,24 +440,24 @@
   }
 
   const char* Value(uint8_t type, uint64_t size) {
-    if (static_cast<uint64_t>(end_ - p_) < size) return "Unexpected EOF";
-    const unsigned char* payload = p_;
-    p_ += size;
+    const unsigned char* payload = nullptr;
+    if (const char* e = items_.Payload(size, &payload)) return e;
     int32_t index = index_;
     if (mark_) {
       mark_ = false;
       if (index == 0 || index == -2) index = -1;
     }
     const auto entry_index = static_cast<uint32_t>(index);
-    if (type == kString) {
-      const void* zero = std::memchr(payload, 0, size);
-      const size_t length = zero ? static_cast<const unsigned char*>(zero) - payload : size;
-      return AddText(std::string_view(reinterpret_cast<const char*>(payload), length), entry_index);
-    }
-    if (type == kBinary) {
-      TICKET_BINSTR bin{reinterpret_cast<const char*>(payload), size};
-      return Add(TICKET_VT_BINSTR, &bin, entry_index);
-    }
+    if (type == kNumber) return Number(payload, size, entry_index);
+    const std::string_view bytes(reinterpret_cast<const char*>(payload), size);
+    // A text ends at its first zero byte; a binary string keeps every byte.
+    if (type == kString) return AddText(bytes.substr(0, bytes.find('\0')), entry_index);
+    const TICKET_BINSTR bin{bytes.data(), bytes.size()};
+    return Add(TICKET_VT_BINSTR, &bin, entry_index);
+  }
+
+  // Adds the value of a number item; the payload's size tells its form.
+  const char* Number(const unsigned char* payload, uint64_t size, uint32_t entry_index) {
     switch (size) {
       case 0:
       case 1:
@@ -486,8 +516,7 @@
   }
 
   TICKET_PARAM_COLLECTOR* collector_;
-  const unsigned char* p_;
-  const unsigned char* end_;
+  ItemReader items_;
   bool first_value_single_;
   uint64_t key_byte_bound_;
   uint64_t key_bytes_ = 0;
